Let quick search leave out names that contain a given word. At present a word such as "-draft" is searched for literally, hyphen included, so nobody can ask for "tax" without the drafts. In a query such as "tax -draft", the hyphenated word should drop items whose names contain "draft", ignoring case and accents just as ordinary words do. A lone "-" and words that start with two hyphens should stay ordinary search text, and a hyphen inside a word should keep its present meaning. A query made of just an excluded word should work as a filter.

In SpotlightPredicate::format, every word of query.text takes the same path. The loop appends the clause "%K LIKE[cd] %@", then the attribute name kMDItemFSName, then the word wrapped in "*". Nothing looks at the first character, so a leading hyphen is simply part of the pattern. A user can therefore only add name requirements, and has no way to say that a word must be absent.

The query text "tax -draft" shows the effect. Today it gives two LIKE clauses with the patterns "*tax*" and "*-draft*". The name "tax-draft.pdf" satisfies both, while "tax-2024.pdf" fails because it does not contain "-draft". That is the reverse of what someone who writes a hyphen before a word usually expects from a search box. With the new rule, the clauses are "%K LIKE[cd] %@" and "%K NOT LIKE[cd] %@" with the patterns "*tax*" and "*draft*", so "tax-2024.pdf" passes and "tax-draft.pdf" is dropped.

The work falls into two halves, because format writes a text that FormatParser reads back. The writer needs a negative clause, and the parser and the node need an operator for it. The operator table has LIKE[cd], two equality operators and four ordering operators, but no negated pattern match. If I changed only the writer, FormatParser would find no operator after "%K" and return nullptr, and the whole query would yield no predicate.

I considered a general NOT prefix that wraps any primary expression in a negating node. It is more powerful than this feature needs, and it has an awkward consequence. The documented rule is that an unknown attribute fails its comparison, and an item without a date fails every date comparison. A negating node would turn those failures into matches. A separate operator, Op::notLike, sits beside Op::like in the way that Op::notEqual sits beside Op::equal, and leaves those rules alone.

The excluding clause also uses exactly two placeholders, in the same order as the selecting one. That keeps the pairing of placeholders and arguments simple: the attribute name goes in first, the pattern second, and only the clause text and the wrapped part of the word differ. The user's characters still never enter the format text. The hyphen decides which of two fixed clauses is chosen, and the rest of the word remains an argument.

Which words count as excluding needs a careful answer, so I put the rule into one small helper, excludedPart. It wants at least two characters, a hyphen in first place and something other than a hyphen in second place. A lone "-" has nothing to exclude; treating it as an exclusion would produce the pattern "**", which matches every name and would empty the results while the user is still typing. Words such as "--" or "--help" look like literal text, so they are searched for as before. "2024-tax" does not begin with a hyphen and is unaffected.

There is one real change for existing input: "-2024" used to find "report-2024.pdf" and now excludes it. The old meaning remains reachable without any new escape syntax, because "*" is already a wildcard in a search word. Typing "*-2024" gives the pattern "**-2024*", which accepts the same names as "*-2024*" did. I record that in the comment on the helper, since it is the natural question for the next reader.

In Node::compare, the name case returns the result of globMatch directly when the operator is like. For both pattern operators I compute that match once and compare it with op == Op::like. A name that matches gives true for LIKE and false for NOT LIKE, and a name that does not match gives the opposite. Both go through foldForLike with folding switched on, so "-Résumé" has the folded pattern "*resume*" and excludes "RESUME.doc" as well as "résumé.pdf".

The parser folds the pattern once, and only when the operator is like. That condition has to cover the new operator too. If it did not, the pattern of a NOT LIKE node would stay empty, hardly any name would match it, and the exclusion would silently do nothing. The evaluator asks the same question, so I give Node a small usesPattern member that both places call. The check that the argument is text then also applies to NOT LIKE, and any other argument type is refused.

The token "NOT LIKE[cd]" is accepted as a whole, with its single blank, and no other operator in the table is a prefix of it, so its position in the table is free. compareOrdered has a switch without a default, so notLike needs its own case there. It answers false, exactly like like, because a pattern match is not an ordering. A NOT LIKE on a size or a date therefore probably ends up false as well, although format never writes such a clause.

A query that consists only of "-draft" produces one clause, so it is no longer a matter of having nothing to search for. It works as a broad filter, in the same way as a size bound on its own. I prefer that to returning no predicate, because the user did state a condition, and the search service turns an absent result from format into an absent predicate. How the in-memory name matcher elsewhere in the program treats a leading hyphen still has to be checked; this change concerns only the predicate.

Tests should pin down the format text and argumentDescriptions for "tax -draft", including the argument order, and then evaluate the predicate against "tax-2024.pdf" and "Tax Draft.pdf". Further cases should cover "-" and "--help" as ordinary words, "*-2024" as the literal form, an accented exclusion against a plain upper-case name, and an exclusion on its own. A hand-built NOT LIKE clause with a number as its value should be refused by MetadataPredicate::make.

@@ -6,6 +6,10 @@
  * convention: arguments stand in the order in which their placeholders appear, left to right. The
  * type identifiers that contentTypes gives to scanned files are those the kind clauses ask for, so
  * the two tables must change together.
+ *
+ * A search word with a leading hyphen excludes: "tax -draft" asks for names that contain "tax" and
+ * do not contain "draft". The hyphen only selects the NOT LIKE clause; the rest of the word is an
+ * argument like any other.
  */
 #include "TarnwickCore/Search/SpotlightPredicate.h"
 
@@ -194,6 +198,16 @@
     return out;
 }
 
+// What an excluding search word leaves out: "draft" for "-draft". Absent when
+// the word is ordinary text.
+std::optional<std::string_view> excludedPart(std::string_view word) {
+    // A lone "-" names nothing to exclude; its pattern would be "**" and remove every item. Words
+    // with two hyphens in front, such as "--help", are taken literally. To search for a single
+    // leading hyphen, a "*" can be typed before it: "*-2024" finds "report-2024.pdf".
+    if (word.size() < 2 || word[0] != '-' || word[1] == '-') return std::nullopt;
+    return word.substr(1);
+}
+
 // `text` between `open` and `close`. (Built by appending: GCC 12 warns
 // falsely about the overlapping copies of a chained operator+.)
 std::string wrapped(std::string_view text, std::string_view open, std::string_view close) {
@@ -326,9 +340,12 @@
     for (std::string_view word : splitAtWhiteSpace(query.text)) {
         // One clause per word lets the words occur in any order in a name. "tax 2024" gives two
         // LIKE clauses with the patterns "*tax*" and "*2024*", so "2024-tax.pdf" matches.
-        clauses.emplace_back("%K LIKE[cd] %@");
+        // An excluding word fills the same two placeholders in the same order: "-draft" gives a
+        // NOT LIKE clause with the pattern "*draft*".
+        const std::optional<std::string_view> excluded = excludedPart(word);
+        clauses.emplace_back(excluded ? "%K NOT LIKE[cd] %@" : "%K LIKE[cd] %@");
         args.emplace_back(std::string("kMDItemFSName"));
-        args.emplace_back(wrapped(word, "*", "*"));
+        args.emplace_back(wrapped(excluded.value_or(word), "*", "*"));
     }
 
     if (!query.kinds.empty()) {
@@ -436,7 +453,7 @@
     // A comparison's attribute and operator. They are the node's own types,
     // not this file's: the node is declared beyond it (in the header).
     enum class Attribute { name, contentType, contentTypeTree, size, contentChangeDate, unknown };
-    enum class Op { like, equal, notEqual, greater, less, greaterOrEqual, lessOrEqual };
+    enum class Op { like, notLike, equal, notEqual, greater, less, greaterOrEqual, lessOrEqual };
     Kind kind = Kind::comparison;
     std::vector<std::shared_ptr<const Node>> operands;  // all, any
     // comparison
@@ -444,7 +461,11 @@
     Op op = Op::equal;
     PredicateArgument value;
     // Folded once while parsing, so that evaluating an item has to fold just the item's name.
-    std::u32string pattern;  // like: the folded pattern
+    std::u32string pattern;  // like, notLike: the folded pattern
+
+    // Whether the operator is a pattern match, negated or not. The parser must
+    // fill `pattern` for exactly these operators.
+    bool usesPattern() const { return op == Op::like || op == Op::notLike; }
 
     bool evaluate(const MetadataItem& item) const;
     bool compare(const MetadataItem& item) const;
@@ -484,6 +505,7 @@
         case Op::lessOrEqual:
             return a <= b;
         case Op::like:
+        case Op::notLike:
             return false;
     }
     return false;
@@ -514,9 +536,14 @@
     // error, because the parser does not check one against the other.
     switch (attribute) {
         case Attribute::name: {
-            if (op == Op::like) return globMatch(foldForLike(item.name, true), pattern);
-            // Operators other than LIKE compare the raw bytes of the name, with case and accents
-            // significant.
+            if (usesPattern()) {
+                // Comparing the two truth values covers both operators: for NOT LIKE and a name
+                // that does not match the pattern this is false == false, hence true.
+                const bool matched = globMatch(foldForLike(item.name, true), pattern);
+                return matched == (op == Op::like);
+            }
+            // Operators other than LIKE and NOT LIKE compare the raw bytes of the name, with case
+            // and accents significant.
             const auto* text = std::get_if<std::string>(&value);
             return text != nullptr &&
                    compareOrdered(op, std::string_view(item.name), std::string_view(*text));
@@ -650,9 +677,14 @@
         // Longer operators must precede their prefixes. If ">" were tried first on ">=", the "="
         // would be left over and the placeholder test would fail.
         static constexpr std::pair<std::string_view, Op> kOps[] = {
-            {"LIKE[cd]", Op::like},  {"==", Op::equal},
-            {"!=", Op::notEqual},    {">=", Op::greaterOrEqual},
-            {"<=", Op::lessOrEqual}, {">", Op::greater},
+            // One token, read with exactly the single blank that format writes.
+            {"NOT LIKE[cd]", Op::notLike},
+            {"LIKE[cd]", Op::like},
+            {"==", Op::equal},
+            {"!=", Op::notEqual},
+            {">=", Op::greaterOrEqual},
+            {"<=", Op::lessOrEqual},
+            {">", Op::greater},
             {"<", Op::less}};
         bool found = false;
         for (const auto& [token, op] : kOps) {
@@ -668,7 +700,7 @@
         // The value is copied into the node, so the finished tree does not refer to the argument
         // list.
         node->value = args_[next_++];
-        if (node->op == Op::like) {
+        if (node->usesPattern()) {
             const auto* pattern = std::get_if<std::string>(&node->value);
             if (pattern == nullptr) return nullptr;
             node->pattern = foldForLike(*pattern, true);
